The clock tests go up to a hundred hours but do not check when the main view's clock outgrows its panel. Pin that limit at 99:59:59 against 100:00:00 for project time, time left and time over, because the right panel must lie over a longer clock.

The ProjectClock table checks the label, the text and the over-budget flag of each reading. Its longest case is 360000 s, which reads 100:00:00. It has no case for 359999 s, the last whole second with a two-digit hour. It also says nothing about ClockStaysInPanel, which tells the main view whether the clock stays inside its panel or reaches under the right one. The header sets that limit between 99:59:59 and 100 hours, so a shift by one second or a comparison against the wrong duration would pass these checks unnoticed.

The second mistake is the more likely one. With a countdown the clock shows time left or time over, not project time. For Budget(360999, 1000, true) the project time is above a hundred hours, but the clock shows 359999 s over budget, which is 99:59:59 and fits. For Budget(0, 360000, true) no time has been worked, yet the clock shows 100:00:00 and does not fit. A check that looked at projectSeconds alone would get both wrong. I therefore want a pair of cases on either side of the limit for each of the three readings.

I could add a panel column to the ProjectClock table, but then every existing row would need a value, and most of those rows are far from the limit. A separate small table keeps the six boundary cases together. The ProjectClock table gets just the 99:59:59 row, next to its hundred-hour row, so the text is fixed on both sides of the change in width.

I use whole seconds throughout. Time left rounds up, so a fraction just below a hundred hours should probably count as 100:00:00 for the panel too, but that depends on how ClockStaysInPanel gets its duration and still has to be checked. Whole seconds test the limit without relying on it. Each case runs under SCOPED_TRACE, as in the ProjectClock loop, so a failure names the reading and the side of the limit.

@@ -53,6 +53,7 @@
         {"nothing left", Budget(1000, 1000, true), "TIME LEFT", "00:00:00", false},
         {"90.4 s over", Budget(1000 + 90.4, 1000, true), "OVER BUDGET", "00:01:30", true},
         {"59.2 s over", Budget(1000 + 59.2, 1000, true), "OVER BUDGET", "00:00:59", true},
+        {"a second below a hundred hours", Budget(359999, 0, false), "PROJECT TIME", "99:59:59", false},
         {"a hundred hours", Budget(360000, 0, false), "PROJECT TIME", "100:00:00", false},
     };
     for (const auto& c : cases) {
@@ -61,6 +62,29 @@
         EXPECT_STREQ(clock.labelKey, c.label);
         EXPECT_EQ(clock.text, c.text);
         EXPECT_EQ(clock.overBudget, c.over);
+    }
+}
+
+// What counts is the duration the clock shows, which under a countdown is the time left or over
+// and not the project time.
+TEST(ClockInPanel, LeavesAtAHundredHoursShown)
+{
+    struct Case {
+        const char* name;
+        DisplayData data;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"project time 99:59:59", Budget(359999, 0, false), true},
+        {"project time 100:00:00", Budget(360000, 0, false), false},
+        {"time left 99:59:59", Budget(1, 360000, true), true},
+        {"time left 100:00:00", Budget(0, 360000, true), false},
+        {"time over 99:59:59", Budget(360999, 1000, true), true},
+        {"time over 100:00:00", Budget(361000, 1000, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClockStaysInPanel(c.data), c.stays);
     }
 }
 
